The header tests cover data and index segment files only. header.h also offers the pieces a journal segment builds on: write_file_header, parse_prefix, and locate_state for file type 3. The tests exercise none of these directly for a journal header. Please cover them: the exact shared bytes, what a bare prefix reads back as, its version rule, a buffer that is too short, the refusals with their exact messages, and state location, including after a longer meta area. A regression there would damage journal files while the data and index tests still pass. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the headers of data and index files, their state rewrites, and the block and record headers. header.h promises more than that. It says the header is shared by data, index and journal files, and it defines kJournalFileType as 3. It also declares write_file_header and parse_prefix, which a journal segment needs because it has no complete writer or parser of its own in that header. The tests call neither function directly.

The data and index writers probably go through write_file_header, so its bytes are likely covered indirectly for types 2 and 1. That leaves out the contract a journal depends on: any file type and any state_length are written as given, and the returned value is where the caller's own state words go. Nothing in the tests looks at that return value. If it were wrong, a journal could put its state words over the state_length field, and no assertion here would point at the cause.

I therefore want a journal fixture beside the data and index ones. It calls write_file_header with type 3 and then fills the state words itself at the returned offset, as a segment with its own state has to. I store the words with bytes::put rather than store_le, because put checks bounds. A return value that is too large then throws in the fixture instead of writing outside the vector.

The fixture has to choose a state_length, and I do not want to claim that it is the length the real journal uses. The functions under test take any length, so I pick 24, which is three words. That gives a first, a middle and a last word, and it differs from both the 72 of a data header and the 8 of an index header. A value hard-wired for either of those would show up. The comment says that the length is only a choice of the tests.

The meta values are chosen to make mistakes visible. created_ms is 0x1112131415161718, so its eight bytes are all different and must appear as 18 17 16 15 14 13 12 11. base is -2, which must appear as fe followed by seven ff bytes. The data and index fixtures use 0 and 1000 for base, so a lost sign in the writer would pass them unnoticed.

The golden test compares exactly the first 52 bytes: 9 for the prefix, 41 for the meta entries and 2 for state_length. The buffer is 76 bytes long and filled with 0xAA, so a skipped byte in those 52 shows. I deliberately assert nothing about the 24 bytes after them. The declaration says that the caller writes its own state words there, and it makes no promise about their content before that happens.

The same test reads the header back in the two steps available to a reader that has no complete parser. parse_prefix gets a buffer cut to exactly 9 bytes and must return version 1, type 3 and meta_length 41. This pins down that it needs nothing beyond the prefix. parse_meta then receives that meta_length with the 52 golden bytes and must return the fixture's values, including the negative base.

A second writer test ties the shared layout to the two complete writers. For type 2 with 72 and for type 1 with 8, the first 52 bytes from write_file_header must equal the first 52 bytes of the data and index files. I prefer this to two more golden strings, because those would repeat bytes that the existing golden tests already spell out. The property that matters here is that the three kinds of file agree.

For the short buffer I extend the test that already holds the data and index cases. A buffer of 51 bytes leaves state_length, which occupies bytes 50 and 51, one byte short. header.h calls a short buffer a broken invariant for these writers, so the expectation is InternalFailure, as it is for the 123-byte and 127-byte buffers next to it.

The refusals belong in the existing table of malformed headers, since its loop already checks kind and payload exactly. It only needs one more Check, for parse_prefix. An empty file and an 8-byte file must give the truncated prefix message, and a changed magic byte must give InvalidMagic with an empty payload. A valid journal header asked about with type 2 must say "unexpected file_type 3", and a data file asked about with type 3 must say "unexpected file_type 2".

The remaining table entries follow from the fixture's arithmetic. Cut to 51 bytes, it must report that 52 are needed, and cut to 75, it must report that 76 are needed. A word at offset 24 starts where the 24-byte state ends, so locate_state must answer "state field offset 24 exceeds state_length 24". Handed to the data parser, the whole header fails on its state_length of 24 against 72. Handed to the index parser, its 76 bytes fall short of the 128-byte area.

The version rule for a bare prefix goes into the existing version test, because that test already owns the log sink and the version 2 and version 0 buffers. header.h says that parse_prefix accepts a version above 1 with a warning, so version 2 must parse and leave the same single warning line as the data parser. Version 0 and version 1 must leave none. I clear the captured lines first, so that the result does not depend on the index check before it, and I keep this ahead of the sink's removal.

State location needs its own test, since it is what a journal needs before it rewrites a word in place. For offsets 0, 8 and 16 in the fixture, locate_state must return 52, and the words found there must be 200, 201 and 202. With one extra 9-byte meta entry, meta_length becomes 50 and the state must start at 61. The helper that builds such a header numbers its words from 100, so the word at offset 16 from there must read 102. An assumption that the state always starts at 52 fails on that second header.

Lastly, the two data state writers must refuse a journal file and leave it untouched. There is already a similar check for type 1, but a journal is the likelier victim, because its state area may well be long enough for a misplaced write to land. I compare the whole buffer before and after. All of this is additional coverage: no existing expectation changes, and the opening comment is widened to mention the shared layout.

@@ -1,4 +1,5 @@
-// Segment file headers (data and index), their state rewrites, and the block and record headers.
+// Segment file headers (data, index, and the shared layout a journal header is made of), their
+// state rewrites, and the block and record headers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,24 @@
 Bytes data_file(const MetaValues& meta = kDataMeta, const DataState& state = {}) {
   Bytes f(header::kDataHeaderSize, 0xAA);
   header::write_data_header(meta, state, f);
+  return f;
+}
+
+// created_ms has eight distinct bytes and base is negative, so the golden bytes show the byte order
+// and the sign.
+const MetaValues kJournalMeta{.created_ms = 0x1112131415161718, .base = -2, .max_file_size = 4ull << 20,
+                              .compress_level = 3, .compress_type = 1};
+// The shared functions take any state_length. Three words are a choice of these tests: unlike the
+// 72 bytes of a data header and the 8 of an index header.
+constexpr std::uint16_t kJournalStateLength = 24;
+
+// write_file_header leaves the state words to its caller, so they are set to 200, 201 and 202 at
+// the offset it returns. put() throws if that offset is out of range.
+Bytes journal_file() {
+  Bytes f(header::kStateOffset + kJournalStateLength, 0xAA);
+  const std::uint64_t state =
+      header::write_file_header(f, header::kJournalFileType, kJournalMeta, kJournalStateLength);
+  for (std::size_t w = 0; w < 3; ++w) bytes::put<std::uint64_t>(f, state + w * 8, 200 + w);
   return f;
 }
 
@@ -147,6 +166,50 @@
   EXPECT_EQ(h.state_offset(), 52u);
 }
 
+TEST(HeaderWriters, TheSharedFileHeaderIsTheGolden52Bytes) {
+  // 9 bytes of prefix, 41 of meta entries and the u16 state_length.
+  const Bytes golden = hex_bytes(
+      "51 56 41 4e 01 00 03 29 00"
+      "01 08 00 18 17 16 15 14 13 12 11"
+      "02 08 00 fe ff ff ff ff ff ff ff"
+      "03 08 00 00 00 40 00 00 00 00 00"
+      "04 01 00 03"
+      "05 01 00 01"
+      "18 00");
+  ASSERT_EQ(golden.size(), 52u);
+  Bytes f(header::kStateOffset + kJournalStateLength, 0xAA);
+  EXPECT_EQ(header::write_file_header(f, header::kJournalFileType, kJournalMeta, kJournalStateLength), 52u);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 52), golden);
+
+  // The prefix reads from its own 9 bytes, and its meta_length leads to the meta area.
+  const header::Prefix p = header::parse_prefix(with(golden, cut(9))).value();
+  EXPECT_EQ(p.magic, header::kMagic);
+  EXPECT_EQ(p.version, 1);
+  EXPECT_EQ(p.file_type, header::kJournalFileType);
+  EXPECT_EQ(p.meta_length, 41);
+  EXPECT_EQ(header::parse_meta(golden, p.meta_length).value(), kJournalMeta);
+}
+
+TEST(HeaderWriters, DataAndIndexHeadersStartWithTheSharedFileHeader) {
+  struct Case {
+    const char* name;
+    Bytes whole;
+    std::uint8_t file_type;
+    MetaValues meta;
+    std::uint16_t state_length;
+  };
+  const std::vector<Case> cases = {
+      {"data", data_file(), header::kDataFileType, kDataMeta, header::kDataStateLength},
+      {"index", index_file(), header::kIndexFileType, kIndexMeta, header::kIndexStateLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes f(c.whole.size(), 0xAA);
+    EXPECT_EQ(header::write_file_header(f, c.file_type, c.meta, c.state_length), 52u);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 52), Bytes(c.whole.begin(), c.whole.begin() + 52));
+  }
+}
+
 TEST(HeaderWriters, AHeaderWrittenThroughAMappingReadsBackAfterReopen) {
   testing::TempDir dir;
   DataState state;
@@ -173,6 +236,10 @@
   EXPECT_THROW(header::write_data_header(kDataMeta, {}, shortfall), InternalFailure);
   Bytes small_index(127, 0);
   EXPECT_THROW(header::write_index_header(kIndexMeta, 128, small_index), InternalFailure);
+  // state_length takes bytes 50 and 51, so 51 bytes are one too few for the shared layout.
+  Bytes small_shared(51, 0);
+  EXPECT_THROW(header::write_file_header(small_shared, header::kJournalFileType, kJournalMeta, kJournalStateLength),
+               InternalFailure);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +254,7 @@
 }
 const Check kParseData = [](std::span<const std::uint8_t> f) { return as_status(header::parse_data_header(f)); };
 const Check kParseIndex = [](std::span<const std::uint8_t> f) { return as_status(header::parse_index_header(f)); };
+const Check kParsePrefix = [](std::span<const std::uint8_t> f) { return as_status(header::parse_prefix(f)); };
 // Binds the file type and the state word's byte offset that locate_state is asked about.
 Check locate(std::uint8_t type, std::uint64_t word) {
   return [=](std::span<const std::uint8_t> f) { return as_status(header::locate_state(f, type, word)); };
@@ -276,6 +344,23 @@
        "state field offset 64 exceeds state_length 64"},
       {"locate far offset", data, locate(2, std::numeric_limits<std::uint64_t>::max()), ID,
        "state field offset 18446744073709551615 exceeds state_length 72"},
+
+      // A journal header: the bare prefix, then a state of 24 bytes from 52 to 76.
+      {"empty prefix", {}, kParsePrefix, ID, "truncated fixed header prefix: need 9 bytes, got 0"},
+      {"8-byte prefix", with(journal_file(), cut(8)), kParsePrefix, ID,
+       "truncated fixed header prefix: need 9 bytes, got 8"},
+      {"prefix magic", with(journal_file(), [](Bytes& f) { f[2] = 'a'; }), kParsePrefix, ErrorKind::InvalidMagic, ""},
+      {"locate data state in a journal", journal_file(), locate(2, 0), ID, "unexpected file_type 3"},
+      {"locate journal state in a data file", data, locate(3, 0), ID, "unexpected file_type 2"},
+      {"journal state_length cut", with(journal_file(), cut(51)), locate(3, 0), ID,
+       "truncated state_length: need 52 bytes, got 51"},
+      {"journal state cut", with(journal_file(), cut(75)), locate(3, 0), ID,
+       "truncated state: need 76 bytes, got 75"},
+      {"journal word at the state's end", journal_file(), locate(3, 24), ID,
+       "state field offset 24 exceeds state_length 24"},
+      {"journal read as data", journal_file(), kParseData, ID, "data state_length 24 is smaller than v1 72"},
+      {"journal read as index", journal_file(), kParseIndex, ID,
+       "truncated index header reserved area: need 128 bytes, got 76"},
   };
   // Each case must fail with exactly the listed kind and payload.
   for (const BadHeader& c : cases) {
@@ -332,6 +417,18 @@
   // The index reader takes no version but 1 and refuses instead of warning.
   const Bytes index_v2 = with(index_file(), [](Bytes& f) { set_u16(f, 4, 2); });
   EXPECT_EQ(header::parse_index_header(index_v2).error().payload(), "unsupported index file version 2, expected 1");
+
+  // The bare prefix follows the data rule: a newer version is read with one warning.
+  logged.clear();
+  const auto p = header::parse_prefix(v2);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->version, 2);
+  EXPECT_EQ(logged, std::vector<std::string>{
+                        "quelvane::header | File has version 2 but we know 1, parsing known fields only"});
+  logged.clear();
+  EXPECT_TRUE(header::parse_prefix(v0).has_value());
+  EXPECT_TRUE(header::parse_prefix(journal_file()).has_value());
+  EXPECT_TRUE(logged.empty()) << "a prefix of version 0 or 1 passes silently";
 
   // The sink refers to logged, which dies with this test, so it is removed before the test ends.
   log::set_sink(nullptr, log::Level::Off);
@@ -537,6 +634,32 @@
   EXPECT_EQ(h.meta, (MetaValues{11, 22, 33, 4, 1}));
 }
 
+TEST(HeaderState, AJournalStateIsLocatedByItsOwnTypeAndLength) {
+  const Bytes f = journal_file();
+  for (std::uint64_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    const std::uint64_t at = header::locate_state(f, header::kJournalFileType, w * 8).value();
+    EXPECT_EQ(at, 52u);
+    EXPECT_EQ(bytes::get<std::uint64_t>(f, at + w * 8), 200 + w);
+  }
+
+  // An extra 9-byte entry makes meta_length 50, so the state starts at 9 + 50 + 2 = 61. The words
+  // of this fixture count from 100.
+  Bytes moved = custom_data_header(concat({kFiveEntries, raw_entry(9, Bytes(6, 0))}), kJournalStateLength);
+  set_u8(moved, 6, header::kJournalFileType);
+  const std::uint64_t at = header::locate_state(moved, header::kJournalFileType, 16).value();
+  EXPECT_EQ(at, 61u);
+  EXPECT_EQ(bytes::get<std::uint64_t>(moved, at + 16), 102u);
+}
+
+TEST(HeaderState, DataStateWritesRefuseAJournalFile) {
+  const Bytes before = journal_file();
+  Bytes f = before;
+  EXPECT_EQ(header::write_data_state(f, kTotals).error().payload(), "unexpected file_type 3");
+  EXPECT_EQ(header::write_pending_state(f, kPending).error().payload(), "unexpected file_type 3");
+  EXPECT_EQ(f, before);
+}
+
 TEST(HeaderState, ARefusedStateWriteLeavesTheFileAsItWas) {
   const Bytes wrong_type = with(data_file(), [](Bytes& f) { set_u8(f, 6, 1); });
   Bytes f = wrong_type;
